The add-folder dialog tests for Cancel and Esc cannot tell a rejected dialog from one that merely disappears. The helper that shows the dialog presets its result to Rejected, and the tests then expect Rejected, so that check passes even if the dialog never reports a result. We want the Cancel and Esc tests to prove that the dialog itself closed exactly once with Rejected. They should also use a folder that does not exist, and confirm that neither way of leaving warns, changes the typed text or touches the history. The Return test should likewise prove a single Accepted closing.

The weakness starts in showWith. Before every showing it calls setResult with QDialog::Rejected, so that a later Accepted can only come from the current showing. That reasoning holds for Accepted, but it undermines the opposite check. After Cancel or Esc the tests compare result() with Rejected, which is the value that the helper stored itself a moment earlier. Those two comparisons therefore say nothing about what the dialog did.

Suppose BtnCancel were wired to hide() instead of reject(), and take the showing with m_dir.path(). Under the present lines result() is 0, because the helper put 0 there, isVisible() is false, folderText() is still the path and the history count is 0. Every check in the Cancel test passes, although the dialog has emitted neither rejected() nor finished(). The Esc checks at the end of the keyboard test have the same hole, since they look only at visibility and at that preset result.

What separates a real closing from a disappearance is QDialog::finished(int). The dialog emits it when it is closed through accept(), reject() or done(), with the result code as the argument, and a plain hide() does not go through done(). I connect to it in init, right after the dialog is made, and append each code to m_closings. showWith clears that list, so it always describes the current showing. With the hide() wiring from the example, m_closings stays empty and the comparison with a list holding only Rejected fails. With a dialog that really rejects, the list is exactly that one code.

The smaller alternative is to preset a value that is neither Accepted nor Rejected, such as -1, and leave the rest alone. That would catch the missing result, but it depends on show() never touching the stored code, and it keeps only the last value. A dialog that finished twice, first with Accepted and then with Rejected, would still read Rejected at the end. The list holds both codes and fails the comparison. I also considered a QSignalSpy, but it would have to be rebuilt along with each dialog and yields variants to unpack, whereas a list of int compares directly.

I keep the existing setResult call and the existing result() checks. The preset still does its job for Accepted, and result() is part of what a caller reads. The comment above the call has to change, though, because it presents Rejected after Cancel or Esc as something that the preset supports. It should say that Rejected is also what an unreported closing would show, and point to m_closings for that distinction.

The second gap is the choice of text. Both ways of leaving are tried only with m_dir.path(), a folder that exists. If Cancel ran the folder check that OK makes before it rejected, nothing would show, because the check succeeds silently for an existing folder. With m_dir.filePath("nowhere") the same mistake produces a warning, which FakePrompts records in shown. So the Cancel test goes through both texts on one dialog and expects shown to be empty after each, while the present lines never look at the prompts in that test.

For Esc I switch the text to the missing folder instead of adding another showing. Nothing is lost by that: if Esc accepted directly, result() and m_closings would both hold Accepted, and if it pressed OK, the dialog would warn and stay visible. At that point the test has already had one warning from the first Return, so the expected size of shown is 1, not 0. The history holds one entry from the Return that accepted, and after Esc it should still hold only m_dir.path(). The typed missing path should still be in folderText(), in line with what the Cancel test expects.

The accepting Return gains two checks in the same place. The dialog should no longer be visible, and m_closings should hold a single Accepted. Because the text is changed in place with setEditText and showWith is not called in between, the list covers both Return presses. A dialog that had also finished on the first, warned Return would leave a second code there, which the present comparison of result() with Accepted overlooks.

Lifetimes need a little care. The lambda captures the test object and writes to one of its members, so I declare m_closings before m_dialog, which means that it would outlive the dialog even if the dialog were destroyed along with the test object. The test object is also the context of the connection. Each new dialog gets its own connection, so codes cannot be recorded twice when init runs again.

These checks rest on the dialog closing through the ordinary QDialog paths. The header describes BtnOKClick as accepting, and Esc is handled by QDialog itself. Cancel is probably connected to reject(), and close() would also end in reject() while the dialog is visible, so either wiring satisfies the sharper test.

@@ -41,9 +41,13 @@
     void enterPressesOkAndEscCancels();
 
 private:
-    // Shows the dialog without a nested loop; the result shows in result() once it closes.
+    // Shows the dialog without a nested loop; once it closes, the result shows in result() and is
+    // the only entry of m_closings.
     void showWith(const QString& text);
 
+    // The result codes the dialog has reported through finished() since showWith was last called.
+    // A dialog that is only hidden reports none. Declared before the dialog that fills it.
+    QList<int> m_closings;
     std::unique_ptr<TFormAddFolder> m_dialog;
     std::unique_ptr<FakePrompts> m_prompts;
     // Made once with the test object, not per test, so what one test creates in it is still there
@@ -56,6 +60,7 @@
     QVERIFY(m_dir.isValid());
     m_prompts = std::make_unique<FakePrompts>();
     m_dialog = std::make_unique<TFormAddFolder>();
+    connect(m_dialog.get(), &QDialog::finished, this, [this](int result) { m_closings.append(result); });
 }
 
 void AddFolderTest::cleanup()
@@ -68,8 +73,10 @@
 
 void AddFolderTest::showWith(const QString& text)
 {
-    // Reset so that a later Accepted can only come from this showing; closing by Cancel or Esc
-    // leaves Rejected.
+    // Reset so that a later Accepted can only come from this showing. Rejected is then also what a
+    // dialog that reported nothing would hold, so the checks of Cancel and Esc read m_closings too,
+    // which starts empty for each showing.
+    m_closings.clear();
     m_dialog->setResult(QDialog::Rejected);
     m_dialog->CmbFolder->setEditText(text);
     m_dialog->show();
@@ -186,12 +193,18 @@
 
 void AddFolderTest::cancelKeepsTheTypedTextButNotInTheHistory()
 {
-    showWith(m_dir.path());
-    m_dialog->BtnCancel->click();
-    QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
-    QVERIFY(!m_dialog->isVisible());
-    QCOMPARE(m_dialog->folderText(), m_dir.path());
-    QCOMPARE(m_dialog->CmbFolder->count(), 0);
+    // The folder that is not there would bring a warning if Cancel made the check that OK makes.
+    for (const QString& folder : {m_dir.path(), m_dir.filePath("nowhere")}) {
+        showWith(folder);
+        m_dialog->BtnCancel->click();
+        QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
+        // The dialog reported the rejection itself, and once.
+        QCOMPARE(m_closings, QList<int>{QDialog::Rejected});
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(m_dialog->folderText(), folder);
+        QCOMPARE(m_dialog->CmbFolder->count(), 0);
+        QVERIFY(m_prompts->shown.isEmpty());
+    }
 }
 
 void AddFolderTest::browseFillsTheTextOnly()
@@ -226,12 +239,25 @@
     QTest::keyClick(m_dialog->CmbFolder->lineEdit(), Qt::Key_Return);
     QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
     QCOMPARE(m_dialog->CmbFolder->count(), 1);
-
-    showWith(m_dir.path());
+    QVERIFY(!m_dialog->isVisible());
+    // Both Returns fell in one showing, so a single closing also means that the first, which only
+    // warned, closed nothing.
+    QCOMPARE(m_closings, QList<int>{QDialog::Accepted});
+
+    // A missing folder again, so that an Esc that pressed OK would bring a second warning.
+    const QString missing = m_dir.filePath("nowhere");
+    showWith(missing);
     // Esc goes to the dialog itself and closes it the same way Cancel does.
     QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
     QVERIFY(!m_dialog->isVisible());
     QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
+    QCOMPARE(m_closings, QList<int>{QDialog::Rejected});
+    // The typed text stays, the history holds only the folder accepted above, and the one warning
+    // is still that of the first Return.
+    QCOMPARE(m_dialog->folderText(), missing);
+    QCOMPARE(m_dialog->CmbFolder->count(), 1);
+    QCOMPARE(m_dialog->CmbFolder->itemText(0), m_dir.path());
+    QCOMPARE(m_prompts->shown.size(), 1);
 }
 
 // QTEST_MAIN creates the full application object that the shown widgets need, and the moc include
